The library window promises that a library file dropped on it is opened, but no test does this: the tests open files only through openLibrary and openAtStart, so dropping could stop working unnoticed. Please cover it. A library dropped on an empty window should open. One dropped while another is open should take its place, with its own rows and negative words. A file that is not a library should bring the message naming it, leave the open library as it was and stay unchanged itself. The tests should go through Qt's own drag and drop events.

LibraryWindow declares dragEnterEvent and dropEvent overrides, and its header says that a library file dropped on the window is opened. The tests never exercise that path. The fixture's openLibrary calls window.openLibrary directly, and the bad-file test uses window.openAtStart. If the window stopped accepting drags, or read the dropped URL wrongly, those tests would still pass, because neither call involves a drag event.

I want the tests to deliver the events as Qt does instead of reaching for the handlers. The handlers are protected, so calling them would need a subclass or a friend, and it would also bypass whether the window accepts drops at all. QApplication::sendEvent goes through the application's own dispatch. That dispatch hands a drop only to a widget that accepted the drag before it, so a lone QDropEvent would quietly do nothing. The helper therefore sends a QDragEnterEvent first, returns false if the window leaves it ignored, and only then sends the QDropEvent. A test that asserts on the result can tell a refused drag from a drop that opened nothing.

The helper belongs in the fixture, beside openLibrary, because two tests need it and both work on the fixture's window. It puts one local file URL in a QMimeData, as a file manager does, and builds it with fromPath, so the Chinese file names in these tests also go through the URL conversion. QMimeData and QUrl need their own includes, and I include the two event classes by name as the file does for QContextMenuEvent.

The first case starts with no library, drops the fixture's file and waits for hasLibrary and for all kLibraryRows rows. The second case needs more care. makeLibrary writes the same keywords into every file, so a second library has the same number of rows as the first, and a row count alone would not prove that the table switched. I make the two differ by adding 壳 as a negative word to the first library. It hides 手机壳 and 手机壳 硅胶, so the table settles at kLibraryRows - 2. After 另一个词库.db is dropped, the table must show kLibraryRows again and the negative list must be empty, because that file holds no negative words. The title must name the new file as well.

For the bad file I extend the existing test, since it already has the file, its bytes and an open good library at its end. Today that test sets expectedMessages to 2 and finishes with two messages, one from each openAtStart call. With the drop it expects 3, and the last message must contain 不是词库.db. The title must still be that of 词库.db, the model must still have kLibraryRows rows, and the bad file must still hold the bytes written at the start. If a drop ignored bad files silently, the wait for the third message would fail.

Timing is the one thing I do not want to assume. The drop handler probably opens the file before it returns, but a handler may well put off the work until the drag source is released, particularly when a message box could follow. The tests therefore wait with QTest::qWaitFor up to kWaitMs for the library or the message, instead of checking straight after the event. For the second library, the title is the first thing that distinguishes it from the one open before, so I wait for the title and check the rows after that.

I assume that the window accepts any single local file when the drag enters and judges its contents on opening, which fits the header's statement that openLibrary answers a bad file with a message box. Both files end in .db, so a check on the name would most likely let them through too. Drags with several files, or with no file at all, have no documented outcome in the header, so I leave them out instead of fixing a behaviour by guesswork.

The existing checks all stay, and the only value that changes is the message count, which must rise because TearDown compares it with the number of messages kept. The program itself needs no change, since these tests pin behaviour that the window already declares.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <atomic>
 #include <chrono>
@@ -129,6 +133,21 @@
   void openLibrary() {
     ASSERT_TRUE(window.openLibrary(library));
     ASSERT_TRUE(settled(kLibraryRows));
+  }
+
+  // Drops `file` on the window as a file manager does; false when the window
+  // refuses the drag. Qt hands a drop only to a widget that accepted the drag
+  // before it, so the drag enters first.
+  bool dropOnWindow(const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fromPath(file))});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
   }
 
   // The table shows `rows` rows, all read.
@@ -487,12 +506,32 @@
   EXPECT_EQ(next.windowTitle(), window.windowTitle());
 }
 
+TEST_F(LibraryWindowTest, ADroppedLibraryOpensAndTakesThePlaceOfTheOneBefore) {
+  ASSERT_FALSE(window.hasLibrary());
+  ASSERT_TRUE(dropOnWindow(library));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasLibrary(); }, kWaitMs));
+  ASSERT_TRUE(settled(kLibraryRows));
+
+  // A negative word tells the two libraries apart: only the first has it.
+  type(window.negativePanel->input, QStringLiteral("壳"));
+  QTest::mouseClick(window.negativePanel->add, Qt::LeftButton);
+  ASSERT_TRUE(settled(kLibraryRows - 2));
+
+  const std::filesystem::path other = folder / "另一个词库.db";
+  makeLibrary(other);
+  const QString title = QStringLiteral("另一个词库.db - ") + qtText(texts::kProgram);
+  ASSERT_TRUE(dropOnWindow(other));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == title; }, kWaitMs));
+  ASSERT_TRUE(settled(kLibraryRows));
+  EXPECT_EQ(window.negativePanel->list->count(), 0);
+}
+
 TEST_F(LibraryWindowTest, ABadFileGetsAMessageNamingItAndStaysAsItWas) {
   const std::filesystem::path bad = folder / "不是词库.db";
   const std::string bytes = "keyword,total\n手机,12\n";
   testing::writeFile(bad, bytes);
 
-  expectedMessages = 2;
+  expectedMessages = 3;
   window.openAtStart(bad);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("不是词库.db"))) << messages.texts.front().toStdString();
@@ -506,6 +545,14 @@
   EXPECT_EQ(messages.texts.size(), 2);
   EXPECT_TRUE(window.hasLibrary());
   EXPECT_EQ(window.model->rowCount(), kLibraryRows);
+
+  // Dropped on the window, it does no more harm.
+  ASSERT_TRUE(dropOnWindow(bad));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts.size() == 3; }, kWaitMs));
+  EXPECT_TRUE(messages.texts.back().contains(QStringLiteral("不是词库.db"))) << messages.texts.back().toStdString();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("词库.db - ") + qtText(texts::kProgram));
+  EXPECT_EQ(window.model->rowCount(), kLibraryRows);
+  EXPECT_EQ(testing::readFile(bad), bytes);
 }
 
 TEST(LibraryWindowLanguage, SpeaksEnglishOutsideAChineseEnvironment) {
